Restoring a snapshot can lose a ".gitignore" file. If the ".gitignore" was a link in the recorded state and is a regular file in the snapshot, or the other way round, the project ends up with none at that path. The same happens when the snapshot has a ".gitignore" inside a folder whose place is currently taken by a link. After a restore, the snapshot's ".gitignore" should be in place in these cases. Its rules should also still protect the files they exclude from deletion, because a lost rules file lets the restore delete files the snapshot left out on purpose.

`apply` splits the diff into `deletions` and `writes` and handles ignore rules files ahead of the rest, so that the later deletions are checked against the target's rules. Today the order is rules files written, rules files deleted, other deletions, other writes. The comment says that a change of type comes as a deletion and an addition, and that deletions precede the other writes so that those find the place free. For the rules files themselves the order is the opposite, and that is the cause of the problem.

Take a baseline where ".gitignore" is a link and a target where it is a regular file containing `build/`. The diff holds a deletion and an addition for the same path. The first loop calls `writeIfOurs` for the addition while the link is still there. An added path is written only where nothing is there, so the call leaves the link alone, but the delta still goes into `done`. The next loop removes the link, and the last loop skips the delta because it is in `done`. The project ends up without a ".gitignore". Worse, the other deletions have been checked without the `build/` rule, so a file below "build" that the baseline holds can be deleted although the target excludes it.

The second case involves a parent folder. Suppose the baseline has a link at "lib" and the target has "lib/.gitignore" and "lib/main.dart". The first loop tries "lib/.gitignore" while "lib" is still a link. Nothing is written through a link, so the call has no effect, yet the delta is again in `done`. Later "lib" is removed and "lib/main.dart" is written, but "lib/.gitignore" is not. If "lib" is a regular file instead of a link, the early write probably fails or is refused as well, because no folder can be made under a file.

For the first case I delete the rules files before writing the rules files. With the same input, the link at ".gitignore" goes first, `writeIfOurs` then finds the place free and writes the file, and the other deletions are checked with `build/` in force. Simply leaving such a delta out of `done`, so that the last loop writes it, would restore the file but too late: the deletions in between would still run without its rules.

For the second case, waiting is the right answer. A rules file with a deleted path among its parent folders stays out of `done` and is written by the last loop, when "lib" has already been removed. This is safe because rules in "lib/.gitignore" only concern paths below "lib", and a baseline that holds a file or link at "lib" holds nothing below it. No deletion can depend on those rules. Removing "lib" early would also work, but it would bypass the check that keeps a path the target's rules exclude.

To recognise these files I collect the deleted paths in a set while the deltas are sorted, and a small helper walks up the parent folders of a path and looks each one up. It starts at the parent and not at the path itself, because a ".gitignore" that merely changes type has to be written early. For "lib/.gitignore" it looks up "lib" and finds it; for ".gitignore" there is no parent folder, so the answer is false.

If the target's rules exclude "lib" itself, the link is kept and "lib/.gitignore" still meets it in the last loop. That is how "lib/main.dart" is already treated, so I leave it. The comment above the loops needs to describe the new order and explain why some rules files wait.

A test should restore a ".gitignore" that goes from link to file and check its content, together with a recorded file that the restored rules exclude and that must survive. The reverse direction should leave a link at that path. A third test should replace a link at "lib" with a folder holding a ".gitignore" and another file, expect both files inside a real folder, and check that the link's old destination is untouched. These tests need a platform where the test can create links.

@@ -44,6 +44,17 @@
         QFile::setPermissions(path, wanted);
 }
 
+// One of relPath's parent folders is among the paths; relPath itself does not count.
+bool isBelowAny(const std::set<QString> &paths, const QString &relPath)
+{
+    for (QString folder = relPath.section(u'/', 0, -2); !folder.isEmpty();
+         folder = folder.section(u'/', 0, -2)) {
+        if (paths.count(folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HistoryCheckout::HistoryCheckout(git_repository *repository, QString projectFolder)
@@ -57,12 +68,14 @@
     checkGit(git().diff_tree_to_tree(&created, m_repository, baseline, target, nullptr));
     const GitDiff diff(created);
     std::vector<const git_diff_delta *> deletions;
+    std::set<QString> deletedPaths;
     std::vector<const git_diff_delta *> writes;
     const size_t count = git().diff_num_deltas(diff.get());
     for (size_t i = 0; i < count; ++i) {
         const git_diff_delta *delta = git().diff_get_delta(diff.get(), i);
         if (delta->status == GIT_DELTA_DELETED) {
             deletions.push_back(delta);
+            deletedPaths.insert(QString::fromUtf8(delta->old_file.path));
             continue;
         }
         writes.push_back(delta);
@@ -77,18 +90,21 @@
 
     // The snapshot's own ignore rules go first: a file they exclude is one that snapshot left
     // out, so it stays. A change of type (a file that became a link or a folder) comes as a
-    // deletion and an addition: deletions go before the other writes, which then find the
-    // place free.
+    // deletion and an addition: deletions go before writes, among the rules files and then among
+    // the others, so that a write finds the place free. A rules file below a deleted path waits
+    // for the other writes, when that path is gone: the baseline holds nothing below it, so no
+    // deletion depends on those rules.
+    for (const git_diff_delta *delta : deletions) {
+        if (isIgnoreRulesFile(delta->old_file.path))
+            remove(QString::fromUtf8(delta->old_file.path));
+    }
     std::set<const git_diff_delta *> done;
     for (const git_diff_delta *delta : writes) {
-        if (isIgnoreRulesFile(delta->new_file.path)) {
+        if (isIgnoreRulesFile(delta->new_file.path) &&
+            !isBelowAny(deletedPaths, QString::fromUtf8(delta->new_file.path))) {
             writeIfOurs(*delta);
             done.insert(delta);
         }
-    }
-    for (const git_diff_delta *delta : deletions) {
-        if (isIgnoreRulesFile(delta->old_file.path))
-            remove(QString::fromUtf8(delta->old_file.path));
     }
     for (const git_diff_delta *delta : deletions) {
         int isIgnored = 0;
